The restore tests hold checkDumps and findFault against a real boot only for a dump that belongs to another database. For a damaged dump, a dump that passes a limit, or a sound one, the tests assert what the restore does but not what a check says. A check that disagrees with the boot misleads whoever relies on it beforehand. Please make the tests cover those cases, with the limits of the test in force. Also show that a check of several dumps reports just the bad one, and works beside a running daemon without leaving a file among the databases.

The loop over foreign dumps builds a RestoreSettings from the three directories, calls checkDumps with sDump, compares the report, and then calls findFault and compares the bare message. That is a good pattern, because its comment says that both must give the same message as the restore. It is written out inline, though, so no other test can use it. The neighbouring assertions for damaged dumps, for dumps that pass a limit and for dumps that rightly belong to persistent-web.db look only at the restore result, its source, its log and the restored rows.

The gap matters because of what these functions promise. The header says that checkDumps judges dumps as a boot would find them, by going the whole way to the database except for writing it, and that findFault gives the fault in one line without the file name. If a check accepts a dump that the boot then drops, the user learns of it too late. If it refuses a dump that the boot takes, it blocks a sound backup. Either disagreement would get past the present assertions unless the dump belongs to another database.

I want one helper in the local RestoreTest class that asks both functions about one file and returns the fault, empty when there is none. It ties the two answers together. With a fault, checkDumps must return EChecked::Bad and report exactly the file name, a colon with a space, the fault and a newline. Without one, it must return EChecked::Good and report nothing. EChecked::Unknown then fails the expectation in either case, which is right, because these dumps can all be judged.

Repeating the inline lines in each test would also work, but it would copy the settings and the report format several times. Putting the helper into the shared fixture header is not necessary either, since these tests are what needs it. A second small helper builds the settings, so that the test which checks several files at once can use the same ones.

The limits need care. The present inline settings name only the three directories, so their limits are the default, Limits::ofMachine(). That suits a foreign dump, but in the limits test it would judge by the machine's limits instead of the tight ones. The settings helper therefore passes m_oLimits, as the fixture's restore does. The fixture initialises that member with Limits::ofMachine() too, so the foreign case is still judged by the machine's limits.

Take a foreign dump in generation 3. Today the report is compared with sDump followed by ": is a dump of services.db, not of persistent-web.db" and a newline, and findFault is compared with the same words without the name. With the helper, the test compares the returned fault with "is a dump of services.db, not of persistent-web.db", and the helper itself requires EChecked::Bad and the full report line. Nothing that was checked there is lost. For an own dump, where today only ERestored::Current and "generation 3" are asserted, the returned fault must now be empty, so a needless refusal fails the test.

For damaged dumps I do not want to spell out the wording of each fault, because the existing assertion deliberately stops after the file name and the colon. Instead the test requires a fault that is not empty and looks for sDump, the colon and that fault in the log of the restore. This pins the agreement without fixing the messages themselves. The check for a non-empty fault has to stand on its own, since an empty one would be found in the log trivially. In the limits test sFault is already the expected text after the file name in the log, so there the fault of the check has to start with it.

The other part of the contract concerns several files and a running daemon. I add a test that creates the db directory, holds systema::DirectoryLock on it and passes three dumps to checkDumps: a sound one of generation 1, one of generation 2 that inserts into a table X that does not exist, and a sound one for services.db. The result must be EChecked::Bad, and the report must be one line for the second file alone. Up to now the list passed to checkDumps has a single entry, so a report that also named good files, or a result taken from the last file, would go unnoticed.

In the same test countFiles must return 0 after the checks, because the header promises that a check touches no file. I create the directory empty for that reason, and because the lock needs a directory that it can open. The neighbouring test of the restore uses the same arrangement to show that a restore is refused while the lock is held, so the two tests together show the difference between restoring and checking.

The cost is some run time. The helper judges each dump twice, once through each function, so a dump that is stopped by the limit on processor time uses that time twice more. I accept this, because the limits are where a check with the wrong settings would go astray most easily. No production code has to change for any of this.

@@ -21,10 +21,28 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class RestoreTest : public tests::RestoreTest
 {
 protected:
+    /// The directories and limits that restore() uses, too.
+    RestoreSettings settings() const
+    {
+        return {m_oDir.file("db"), m_oDir.file("store"), m_oDir.file("factory"), false, m_oLimits};
+    }
+
+    /// What findFault says of a dump, empty when it is good. Expects that checkDumps says the same.
+    std::string faultOf(const std::string& a_sDump) const
+    {
+        const std::string sFault = findFault(settings(), a_sDump).value_or("");
+        const bool bGood = sFault.empty();
+        std::ostringstream oReport;
+        EXPECT_EQ(checkDumps(settings(), {a_sDump}, oReport), bGood ? EChecked::Good : EChecked::Bad);
+        EXPECT_EQ(oReport.str(), bGood ? std::string() : a_sDump + ": " + sFault + "\n");
+        return sFault;
+    }
+
     // Counts the entries in the database directory, to show that no journal, temporary or stale
     // file is left beside the databases.
     std::size_t countFiles() const
@@ -90,6 +108,11 @@
         EXPECT_EQ(getSource(), "generation 2 (previous)");
         EXPECT_EQ(text(), "previous|");
         EXPECT_THAT(getLog(), HasSubstr("generation.3/persistent-web.db.sql: "));
+        // A check finds the same fault as the restore.
+        const std::string sDump = m_oDir.file("store/generation.3/persistent-web.db.sql");
+        const std::string sFault = faultOf(sDump);
+        EXPECT_NE(sFault, "") << sBad;
+        EXPECT_THAT(getLog(), HasSubstr(sDump + ": " + sFault));
 
         // With generation 2 bad as well, the fallback goes on to the factory and keeps no row of
         // either bad dump.
@@ -163,11 +186,7 @@
         EXPECT_EQ(text(), "previous|") << sForeign;
         EXPECT_THAT(getLog(), HasSubstr(sDump + ": is a dump of services.db, not of persistent-web.db"));
         // checkDumps and findFault must give the same message as the restore.
-        const RestoreSettings oSettings{m_oDir.file("db"), m_oDir.file("store"), m_oDir.file("factory")};
-        std::ostringstream oReport;
-        EXPECT_EQ(checkDumps(oSettings, {sDump}, oReport), EChecked::Bad);
-        EXPECT_EQ(oReport.str(), sDump + ": is a dump of services.db, not of persistent-web.db\n");
-        EXPECT_EQ(findFault(oSettings, sDump), "is a dump of services.db, not of persistent-web.db");
+        EXPECT_EQ(faultOf(sDump), "is a dump of services.db, not of persistent-web.db") << sForeign;
     }
 
     // a table that has moved here, one of a board, and one that has moved away beside the own mark
@@ -178,6 +197,7 @@
         setUp(sOwn);
         EXPECT_EQ(restore(), ERestored::Current) << sOwn << getLog();
         EXPECT_EQ(getSource(), "generation 3") << sOwn;
+        EXPECT_EQ(faultOf(sDump), "") << sOwn;
     }
 }
 
@@ -273,6 +293,24 @@
     EXPECT_EQ(getSource(), "");
     EXPECT_EQ(text(), "mine|");
     EXPECT_EQ(getSource("persistent-area.db"), "factory");
+}
+
+TEST_F(RestoreTest, aCheckBesideTheDaemonNamesOnlyWhatIsBad)
+{
+    save(1, dumpOf("good"));
+    save(2, dump("INSERT INTO X VALUES(1);\n"));
+    save(2, dumpOf("good"), "services.db");
+    const std::string sGood = m_oDir.file("store/generation.1/persistent-web.db.sql");
+    const std::string sBad = m_oDir.file("store/generation.2/persistent-web.db.sql");
+    const std::string sOther = m_oDir.file("store/generation.2/services.db.sql");
+    std::filesystem::create_directory(m_oDir.file("db"));
+    // Unlike a restore, a check does not need the lock that the daemon holds.
+    const systema::DirectoryLock oDaemon(m_oDir.file("db"));
+    std::ostringstream oReport;
+    // The bad dump stands between two good ones, so neither the first nor the last decides alone.
+    EXPECT_EQ(checkDumps(settings(), {sGood, sBad, sOther}, oReport), EChecked::Bad);
+    EXPECT_EQ(oReport.str(), sBad + ": " + faultOf(sBad) + "\n");
+    EXPECT_EQ(countFiles(), 0U);
 }
 
 TEST_F(RestoreTest, keepsWhatIsSoundAndCurrent)
@@ -451,6 +489,8 @@
         EXPECT_EQ(getSource(), "generation 1 (previous)");
         EXPECT_EQ(text(), "previous|");
         EXPECT_THAT(getLog(), HasSubstr("generation.2/persistent-web.db.sql: " + sFault));
+        // A check keeps to the same limits.
+        EXPECT_THAT(faultOf(m_oDir.file("store/generation.2/persistent-web.db.sql")), StartsWith(sFault));
         EXPECT_EQ(getSource("services.db"), "factory");
     }
 }
